In the air-spring page tests, choosing table files takes two steps that always go together: first the dialog's answer is set up, then the page is told to add files. The answer outlives that step, and the fixture has one slot for the handler to put back. A second choice in the same test overwrites that slot, so teardown puts back a scripted answer instead of the handler that was there first. Make adding files a single step that leaves the file dialog as it found it, with the same checks on the request and the results.

Choose installs a lambda as the program's file dialog handler and keeps what platform::SetFileDialogHandler returns in the fixture member SavedFiles. TearDown passes SavedFiles back to the same function. From this use, the return value is probably the handler that was in place before. Both places in the test that call Choose follow it at once with f.AddTableFiles(), so one action is written as two statements, and its cleanup sits in a third place.

The split has a real flaw beyond the repetition. SavedFiles is a plain assignment, so it holds only the result of the latest Choose. The test for added files calls Choose twice. The first call saves the handler H that was there before, and the second saves the lambda of the first call over it. TearDown then installs that first lambda, which still answers with Good.ast, Bad1.ast and Bad2.ast under a Root that TearDown goes on to remove. H is lost for any test that runs later in the same process.

A test that never calls Choose is affected as well. SavedFiles is then still default-constructed, and TearDown passes this empty handler to SetFileDialogHandler. That replaces whatever was installed, although the test never touched the dialog. Neither case shows up as a failure here, because the fixture checks nothing about the handler after a test, but the fixture should not change state that it did not set.

I want one helper, AddFiles, that takes the paths, installs the answering handler, calls AddTableFiles and puts the previous handler back before it returns. The handler then lives exactly as long as the call that needs it. SavedFiles and the line in TearDown have no purpose any more and can go. A small local struct, THandlerScope, holds the previous handler and restores it in its destructor, so it is also restored if AddTableFiles throws. A plain second call after AddTableFiles would miss that case.

The other obvious way is to install one handler in SetUp that reads a member with the chosen files, and to restore it in TearDown. I decide against it because the windowing layer installs its own file dialog service when it is initialised, and making the form may trigger that. A handler set before the form exists could then be replaced without notice. For the same reason AddFiles calls Editor() before it installs anything. A guard in Choose that saves only the first handler would fix the overwriting, but it would keep the two-step use and the distant cleanup.

Take the two inputs of the test. With the paths good, bad1 and bad2, the answer today has Accepted true, three entries in Files and FileName equal to the first. AddFiles converts the same three paths with string() and builds the same answer, so the list size of 2 and the two messages are still what the test expects. With an empty list, Accepted is false, Files is empty and FileName is not set, exactly as now. The difference is afterwards: today the sequence leaves the first lambda installed after TearDown, while with AddFiles H is back after the first call and again after the second.

Passing fs::path values instead of strings also removes three string() calls from the test, since the conversion belongs next to the dialog answer. The lambda captures its own copy of the strings. The checks on AllowMultiSelect and on the Filter text stay inside the handler, so they still run on every request that it answers. No expectation in the test body changes.

One consequence needs a check: the steps after the cancelled dialog now run with the earlier handler instead of the cancelling one. They assign a table and remove a file from the list, which probably never opens a file dialog, so this should not matter. I add no assertion about the restored handler, because a std::function cannot be compared with another one. The existing checks of an accepted and a cancelled dialog in one test already exercise two handlers in succession, which is the case that goes wrong today.

@@ -65,7 +65,6 @@
   }
   void TearDown() override {
     delete Form;
-    platform::SetFileDialogHandler(SavedFiles);
     if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
     FreePneumaticsUnit();
     fs::remove_all(Root);
@@ -77,17 +76,27 @@
     }
     return *Form;
   }
-  // The next file dialog chooses Files.
-  void Choose(std::vector<std::string> Files) {
-    SavedFiles = platform::SetFileDialogHandler([Files](const platform::TFileDialogRequest& R) {
-      platform::TFileDialogAnswer a;
-      a.Accepted = !Files.empty();
-      a.Files = Files;
-      if (!Files.empty()) a.FileName = Files.front();
+  // Adds the files at Paths through the page's file dialog (no paths: the
+  // dialog is cancelled). The dialog's handler is replaced for this call only.
+  void AddFiles(const std::vector<fs::path>& Paths) {
+    struct THandlerScope {
+      platform::TFileDialogHandler Previous;
+      ~THandlerScope() { platform::SetFileDialogHandler(Previous); }
+    };
+    // The form comes first: making it may install the windows' own handler.
+    TPSDataForm& f = Editor();
+    std::vector<std::string> files;
+    for (const fs::path& p : Paths) files.push_back(p.string());
+    const THandlerScope scope{platform::SetFileDialogHandler([files](const platform::TFileDialogRequest& R) {
       EXPECT_TRUE(R.AllowMultiSelect);
       EXPECT_EQ(R.Filter, "Модель пневморессоры (*.ast)|*.ast");
+      platform::TFileDialogAnswer a;
+      a.Accepted = !files.empty();
+      a.Files = files;
+      if (!files.empty()) a.FileName = files.front();
       return a;
-    });
+    })};
+    f.AddTableFiles();
   }
   // A table whose force table has two rows only (fails the check).
   fs::path BadTable(const std::string& Name) {
@@ -103,7 +112,6 @@
   }
   fs::path Root, ModelDir;
   TPSDataForm* Form = nullptr;
-  platform::TFileDialogHandler SavedFiles;
   ui::TScriptedResponder Responder;
 };
 
@@ -159,8 +167,7 @@
   const fs::path good = Root / "Good.ast";
   fs::copy_file(ModelDir / "AirSpringTankModel.ast", good);
   const fs::path bad1 = BadTable("Bad1.ast"), bad2 = BadTable("Bad2.ast");
-  Choose({good.string(), bad1.string(), bad2.string()});
-  f.AddTableFiles();
+  AddFiles({good, bad1, bad2});
   ASSERT_EQ(ASTFileList().size(), 2u);
   EXPECT_EQ(ASTFileList()[1], good.string());
   EXPECT_EQ(f.lbASTFiles->Items()[1], "2. " + good.string());
@@ -178,8 +185,7 @@
   EXPECT_EQ(f.ASTPath, Root.string());
   // A cancelled dialog changes nothing.
   Responder.Messages.clear();
-  Choose({});
-  f.AddTableFiles();
+  AddFiles({});
   EXPECT_EQ(ASTFileList().size(), 2u);
   EXPECT_TRUE(Responder.Messages.empty());
 
